The queue sheet tests only exercise drops that really move a row. Dropping a row into the gap just above or just below itself should leave the queue as it was, but no test says so, neither for the slot-to-index rule nor for a live player. The drop test also stops watching as soon as the expected order appears, so a stray second move would go unnoticed. Please cover drops that change nothing, and have the live drop checks require that the order stays put for a short while, with a readable failure message.

The slot rule check has four cases: from 0 to slot 3, from 3 to slot 0, from 1 to slot 5 and from 4 to slot 2. In each of them the final index differs from the source index, so the row really moves. A slot is the gap before a row, counted with the dragged row still in place, so each row has two slots that mean "stay here": the gap above it and the gap below it. Neither gap is pinned down, although letting a row go close to where it was picked up is an ordinary gesture.

QueueSheet::finalIndex returns slot - 1 when from < slot, and slot otherwise. For row 2, slot 2 fails the strict comparison and gives 2, while slot 3 passes it and gives 3 - 1, which is also 2. These two inputs sit on either side of the comparison, so they are the ones that an off-by-one error would break. If the comparison became from <= slot, slot 2 would give 1, and none of the four present cases would notice, because none has from equal to slot. I add both slots of row 2, slot 0 for row 0, and slot 5 for row 4, which is the end of a five-row list.

The rule alone does not show that the sheet and the player leave the queue alone, so I also want a test with a live player. The present way of checking a drop does not work there. It calls spinUntil on the expected order, and spinUntil tests its condition before it processes any event. With a queue of a, b, c and a drop of row 1 into slot 2, the expected order is already there, so the wait would succeed at once, before the player has had a chance to act. If the drop wrongly put b at index 2, the queue would become a, c, b only after the test had stopped looking.

The present drop test has a milder form of the same weakness. After the first row is dragged below the third, it waits for b, c, a, d, e and goes straight on to the next drop. After that drop, it waits for d, b, c, a, e and ends. A second, unwanted move arriving shortly after the last wait would not be seen. The file comment already describes a fixed 200 ms wait for the tests that click twice, and drops deserve the same care.

So I put one check in the fixture that does both halves: the queue must reach the order, and then it must not leave it for 200 ms. The second half spins until the order is lost and treats the timeout as success. This is stricter than sleeping and comparing once, because it also catches an order that changes and then changes back. It also fails as soon as the order is lost, and the message is built before any further events run, so it shows the order that broke the check.

The check takes the order as a string of letters, such as "bcade". The fixture's tones have one-letter names, and ids() already strips the prefix, so joining the letters loses nothing. It returns a testing::AssertionResult, so the queue contents go into the failure message without each call having to append them. The two existing drop assertions keep their expected orders and gain the holding period.

The new live test drops b into slots 1 and 2 through dropRow and checks after each, so that two wrong moves cannot cancel each other out. It then picks b up and lets it go two pixels below the top of its own row, which should select slot 1 by the same arithmetic that the existing drag uses for slot 3. I compare only the order. Whether the sheet skips such a move or passes it to the player is its own choice, and the test should not fix that.

The cost is 200 ms for each passing live drop check: two in the existing test and three in the new one. The songs last two seconds, so I keep the cases that change nothing in their own test instead of lengthening the existing one. I also extend the file comment to say that drops are held to the same 200 ms.

@@ -4,7 +4,8 @@
  * back as bare letters. The tests use row taps, remove buttons, drags, direct drops and the mode
  * buttons. Each asserts on the player's queue and state, not on the widgets alone. Several tests
  * click twice before the player has answered, then wait a fixed 200 ms, so a late second change
- * would still show up in the result.
+ * would still show up in the result. The order after a drop must likewise hold for 200 ms once it
+ * is reached.
  */
 #include <QLabel>
 
@@ -21,10 +22,11 @@
 {
     // A slot is the gap before a row, counted with the dragged row still in place. A slot past the
     // source therefore lands one lower. For example, from 0 to slot 3 ends at index 2, and from 4
-    // to slot 2 stays at 2.
+    // to slot 2 stays at 2. The gaps above and below a row, such as slots 2 and 3 for row 2, both
+    // leave it where it is.
     const struct {
         int from, slot, to;
-    } cases[] = {{0, 3, 2}, {3, 0, 0}, {1, 5, 4}, {4, 2, 2}};
+    } cases[] = {{0, 3, 2}, {3, 0, 0}, {1, 5, 4}, {4, 2, 2}, {2, 2, 2}, {2, 3, 2}, {0, 0, 0}, {4, 5, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(QueueSheet::finalIndex(c.from, c.slot), c.to) << c.from << "," << c.slot;
 }
@@ -44,6 +46,16 @@
         for (const Song& s : player->queue())
             out.append(s.id.mid(6));
         return out;
+    }
+    // Whether the queue reaches this order, given as its letters, and then keeps it for 200 ms. An
+    // order that was there from the start passes the first wait at once, so only the second wait
+    // can catch an unwanted move.
+    testing::AssertionResult settlesAt(const QString& letters) const
+    {
+        const auto there = [&] { return ids().join(QString()) == letters; };
+        if (spinUntil(there) && !spinUntil([&] { return !there(); }, 200))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queue is " << ids().join(QStringLiteral(",")).toStdString();
     }
     QList<Song> songs(int n)
     {
@@ -115,18 +127,29 @@
     // after c.
     list->dragTo(3 * list->rowHeight() + 2);
     list->endDrag();
-    ASSERT_TRUE(spinUntil([&] {
-        return ids()
-            == QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"),
-                QStringLiteral("e")});
-    })) << ids().join(QStringLiteral(",")).toStdString();
+    ASSERT_TRUE(settlesAt(QStringLiteral("bcade")));
     // Slot 0 is before the first row, so d moves from 3 to the top.
     sheet->dropRow(3, 0);
-    ASSERT_TRUE(spinUntil([&] {
-        return ids()
-            == QStringList({QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
-                QStringLiteral("e")});
-    })) << ids().join(QStringLiteral(",")).toStdString();
+    ASSERT_TRUE(settlesAt(QStringLiteral("dbcae")));
+}
+
+TEST_F(QueueSheetTest, ADropBesideItsOwnRowLeavesTheQueueAlone)
+{
+    playTones(songs(3));
+    QueueSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->resize(600, 500);
+    // Slots 1 and 2 are the gaps above and below b.
+    for (int slot : {1, 2}) {
+        sheet->dropRow(1, slot);
+        EXPECT_TRUE(settlesAt(QStringLiteral("abc"))) << slot;
+    }
+    // The same with a drag: b is let go just below the top of its own row.
+    RecyclingList* list = sheet->list();
+    list->beginDrag(1);
+    list->dragTo(list->rowHeight() + 2);
+    list->endDrag();
+    EXPECT_TRUE(settlesAt(QStringLiteral("abc")));
 }
 
 TEST_F(QueueSheetTest, ASongQueuedTwiceKeepsTwoRowsAndTheModeButtonsWork)
